An Escape followed much later by a letter can arrive as Alt+letter when the door did not look at the keyboard in between, for example during a long delay. Once the 50 ms limit has passed, a lone Escape should count as its own key, with the letter following separately, so callers' Escapes are not lost.

TakeInput applies the LoneEscapeMs limit after its read loop. Inside the loop, whatever is read is appended to pending_ and goes straight to Decode(false). If pending_ already holds an Escape from an earlier call, new bytes join it no matter how long it has been there. The age check comes too late, because by then the Escape has been decoded together with the byte after it. This needs a stretch with no call to TakeInput from when the limit runs out until the next byte is read, probably a delay or slow work between two looks at the keyboard.

Take an Escape read at 0 ms and an n typed at 300 ms, with no look in between. Today pending_ becomes "\x1bn", and since the decoder treats ESC+letter as Alt, the program gets 0 and a scan code. If the age is tested before the loop, the Escape is decoded by itself as 27, pending_ is empty when the n is read, and the n arrives as 110. When both bytes are read within the limit, the early test does not fire and they still form Alt+N.

Moving the whole check to the top would be simpler, but it would also cut longer unfinished input. If "\x1b[" is waiting and "A" is read late, those bytes clearly belong to one key, and today they are joined before the age is looked at. So the early test covers just a pending_ equal to "\x1b", and the check after the loop stays for other leftovers. Both use the same age condition, so I put it in a small local lambda to keep the limit from being written twice.

There is one trade-off. If a terminal's sequence is split right after its Escape, and the rest is read only after the limit, it now comes apart. That already happens when the console looks at the keyboard in between and finds nothing, so the limit now gives the same answer in both cases. A test should read an Escape, sleep past LoneEscapeMs without calling the device, write a letter, and expect 27 and then the letter. A companion case should write the letter at once and still expect the Alt key.

@@ -244,6 +244,14 @@
 }
 
 void LinuxConsoleDevice::TakeInput() {
+  const auto late = [this] {
+    return timing::MonotonicMicros() - pendingSinceUs_ >= LoneEscapeMs * 1000u;
+  };
+  // An Escape that has stood alone for LoneEscapeMs is a key of its own. It
+  // is decoded before anything more is read: a letter typed long after it,
+  // with no look at the keyboard between, would make it an Alt key. A longer
+  // unfinished sequence can only be a part of one key, and may still go on.
+  if (pending_ == "\x1b" && late()) Decode(true);
   // A wait that has just looked at the keyboard and found nothing answers.
   for (bool look = !timing::QuietAtLastWait(in_); keys_ && look;) {
     pollfd fd{in_, POLLIN, 0};
@@ -264,9 +272,8 @@
     pending_.append(buffer, static_cast<std::size_t>(n));
     Decode(false);
   }
-  if (!pending_.empty() && timing::MonotonicMicros() - pendingSinceUs_ >= LoneEscapeMs * 1000u) {
-    Decode(true);
-  }
+  // What is still unfinished after the read, and late, counts as it stands.
+  if (!pending_.empty() && late()) Decode(true);
 }
 
 bool LinuxConsoleDevice::KeyWaiting() {
